The problem file check states the rule for a count twice: once for the group counts, and once for the number of property lines of a material block. Both say that a count is an integer of 0 or more, and both word the refusal separately, so the two can drift apart. State the rule once, and keep the result and fault text the same for each input.

check_counts and check_material each do the same job on a different keyword. They call kfl_kw_check_scalar with KFL_KW_INTEGER, return false if the word does not read, test the value for being below 0, and build a fault from the keyword, the value and a sentence that ends in "it is 0 or more". Only the noun differs, "group count" in one and "property count" in the other. A change to the rule or its wording therefore has to be made twice, and nothing in the code ties the two places together.

I want one function, check_count, that takes the entry, the noun and an int to fill. It goes directly in front of check_counts, which is also ahead of check_material, so no forward declaration is needed. I considered sharing only the fault text, but that would leave the scalar check, the comparison and the cast duplicated, and those are the rule itself. The type codes also have a lower limit, but I leave them out because they have an upper bound and a different message as well. Folding them in would need extra parameters that the two counts have no use for.

The fault needs some care. check_counts prints kCountKeywords[k], while check_material prints count->keyword. The shared function prints e.keyword, and since check_counts gets its entry by looking up kCountKeywords[k], the entry's keyword is that same text. For "NF: -2" the present lines give "NF: -2 is no group count; it is 0 or more" behind the file and line, and check_count gives the same. For "KMAT_NPROP:BODY_0: -1" both give "KMAT_NPROP:BODY_0: -1 is no property count; it is 0 or more". A word that is no integer still leaves the fault that kfl_kw_check_scalar writes into c.fault.

The count is written only after both checks succeed, so a refused entry leaves c.counts[k] as it was, as happens now. In check_material, n changes from a double to an int. That loses nothing, because KFL_KW_INTEGER accepts only values that are integers of the int range, and the present code already casts n before it passes it to check_properties. The casts at set_takes and check_properties then have no purpose, since int widens to long long by itself. A count of 0 still returns true before any property row is looked at, and a missing group count is still skipped.

The program's start-up refuses a run when kfl_problem_check_file returns false, and the fault is what the user has to work from, so the exact text matters. Tests should pin down both negative cases above with their full sentences, because the noun is now a parameter and could be swapped by mistake. A zero count for each kind, which has to pass, is worth a case too, since it sits right at the comparison that both callers now share.

@@ -206,22 +206,28 @@
     return fallback;
 }
 
+/* A count is an integer of 0 or more; what names its kind in the fault ("group").  count
+ * gets the value only on true. */
+bool check_count(ProblemCheck &c, const KFL_KwEntry &e, const std::string &what, int &count)
+{
+    double value = 0.0;
+    if (!kfl_kw_check_scalar(c.text, e, KFL_KW_INTEGER, value, c.fault))
+        return false;
+    if (value < 0) {
+        c.fault = at(c, e, e.keyword + " " + std::to_string((int)value) + " is no " + what +
+                               " count; it is 0 or more");
+        return false;
+    }
+    count = (int)value;
+    return true;
+}
+
 bool check_counts(ProblemCheck &c)
 {
     for (int k = 0; k < 4; k++) {
         const KFL_KwEntry *e = entry_of(c, kCountKeywords[k]);
-        if (!e)
-            continue;
-        double value = 0.0;
-        if (!kfl_kw_check_scalar(c.text, *e, KFL_KW_INTEGER, value, c.fault))
-            return false;
-        if (value < 0) {
-            c.fault = at(c, *e, std::string(kCountKeywords[k]) + " " +
-                                    std::to_string((int)value) + " is no group count; it is "
-                                    "0 or more");
-            return false;
-        }
-        c.counts[k] = (int)value;
+        if (e && !check_count(c, *e, "group", c.counts[k]))
+            return false;
     }
     return true;
 }
@@ -392,19 +398,14 @@
         }
         return true;
     }
-    double n = 0.0;
-    if (!kfl_kw_check_scalar(c.text, *count, KFL_KW_INTEGER, n, c.fault))
-        return false;
-    if (n < 0) {
-        c.fault = at(c, *count, count->keyword + " " + std::to_string((int)n) +
-                                    " is no property count; it is 0 or more");
-        return false;
-    }
+    int n = 0;
+    if (!check_count(c, *count, "property", n))
+        return false;
     set_takes(c, "KMAT_NAME:" + suffix, 1);
     set_takes(c, "KMAT_NPROP:" + suffix, 1);
-    set_takes(c, "KMAT_properties:" + suffix, (long long)n);
+    set_takes(c, "KMAT_properties:" + suffix, n);
     const KFL_KwEntry *rows = entry_of(c, "KMAT_properties:" + suffix);
-    return n == 0 || !rows || check_properties(c, *rows, (int)n);
+    return n == 0 || !rows || check_properties(c, *rows, n);
 }
 
 /* Each group's blocks, once per group that has any. */
